Every notification goes through a fixed pool of entries that move between the free stack, the thread working on them and the linked queue. If a mistake in this code releases an entry twice, queues one that is already queued or never gives one back, nothing notices. The queue hands one entry to two posters or quietly loses capacity, and the damage shows up far from its cause. In builds with assertions, such a mistake should stop the program where it is detected, and destroying the queue should confirm that the pool is complete. Builds without assertions must behave and cost the same as today.

The pool depends on a rule that the code follows but never checks. An entry is either on the free stack, in the hands of exactly one thread, or linked into the queue, where it is a record or the dummy. `allocate` and a successful `dequeue` give an entry to a thread, while `release` and `enqueue` take it away again. All four work with bare `uint32_t` indices, so an index used at the wrong moment looks just like a correct one.

Releasing an entry twice shows how badly this can go. Take a queue of capacity 1, where entry 0 starts as the dummy and entry 1 is free. One post allocates entry 1, which leaves `free_` at `kNil`, and one take unlinks entry 0 and releases it. The stack then holds entry 0, and its `freeNext` is `kNil`.

If some future code path released entry 0 again, the present `release` would store 0 into the `freeNext` of entry 0 and swing `free_` to entry 0 once more. The stack would now be a loop of one entry. Each later `allocate` would read 0 as the following entry and return 0, so two posters would fill the same entry. The change counter does not help here, because it protects against stale compare-and-swaps and not against a caller that is wrong.

The opposite mistake is quieter still. If a path obtains an entry and returns without queueing or releasing it, the pool is one entry smaller for the rest of the queue's life. Positions are then coalesced earlier and other records are refused earlier, and that looks exactly like ordinary load. The present destructor only takes and releases the remaining records, so it says nothing about the missing entry.

I want each entry to carry its current state in builds with assertions, and each handover to check the state it finds. Three states are enough: `Free`, `Held` and `Queued`. The dummy counts as `Queued`, because it reaches that position by having been queued, and it leaves through the same head swap that removes the record after it. `Slot` is defined here, so the state and its checks can live inside it, and the class interface stays as it is.

The marks have to be made at the right moment relative to the compare-and-swaps. In `release` and `enqueue` the calling thread still owns the entry, so the mark comes first, before any other thread can reach the entry. In `allocate` and `dequeue` the thread owns the entry only once its swap has succeeded, so the mark follows the swap. If I marked `Free` after pushing the entry, another thread could already have allocated it, and the check would fail in correct code.

Each mark is an atomic exchange, which returns the state that was there before. Relaxed ordering is sufficient. The releasing swap on `free_` and the acquiring one in `allocate` already order the two marks around a trip through the free stack. The default sequentially consistent operations on the links and on `head_` do the same for a trip through the queue. A state found wrong therefore points to a real mistake and not to a late store.

With the check in place, the capacity 1 example ends differently. The first release of entry 0 finds `Held` and stores `Free`. The second finds `Free`, and the assertion stops the program before `freeNext` or `free_` is touched, so the stack is still intact in the debugger. Queueing an entry twice is caught the same way, because the second `enqueue` finds `Queued` before it resets the entry's link.

There is a case where the second release is not caught at once. If another thread has allocated the entry in between, the wrong release finds `Held` and passes. The entry is then free while a thread is still using it, and the next mark by that thread, or by whoever allocates it again, will usually find the wrong state. Closing that gap would mean storing an owner with each entry, which is more machinery than I want here.

A lost entry cannot be found at a handover, because the mistake is that no handover happens. The destructor is the natural place for that check: once the queue is drained and no other thread is using it, each entry except the dummy has to be on the free stack. The check walks the stack from its top, requires `Free` on each entry and compares the count with `capacity_`. With capacity 4 and one entry lost, the walk counts 3 and the assertion fails. The walk stops after at most `capacity_` + 1 entries, so a loop in the stack cannot hang it.

The same check looks at the two ends of the list. `dequeue` does not move the head past an entry that the tail still points to; it advances the tail first. In a drained queue both ends must therefore name the same entry, and that entry must be `Queued`. For the capacity 1 example, head and tail both name entry 1 after one post and one take, entry 0 is the single free entry, and the count of 1 matches the capacity. The constructor has to bring entry 0 to `Queued` itself, because it becomes the dummy without passing through `allocate` and `enqueue`.

I considered keeping the checks in every build and decided against it. The audio thread posts through this queue, so an additional exchange per handover is a cost that release builds should not carry, and stopping a running program over a bookkeeping mistake is a different decision. With `NDEBUG` defined, the state field is absent and the marking functions are empty. A separate table of states beside the pool would also work, but it would need a member of its own and would move the check away from the data it describes.

I also considered a check in `write`, so that filling an entry that is not held would be caught. From what I know of this code, a write is followed directly by `enqueue` on the same entry, so the mark there probably reports the same mistake a moment later. One difference in assertion builds is worth knowing: destroying the queue while another thread is still inside it can now stop the program. That was never safe, because the destructor frees the pool, so I see it as a benefit.

The tests that exist should keep passing in both kinds of build, because correct use makes only the expected transitions. The valuable runs are the ones where several threads post and take on a small pool with assertions enabled, since they exercise the ordering argument. A direct test could create queues of capacity 1 and of a larger size, destroy them empty, partly filled and with a position still pending, and expect no assertion. A deliberate double release cannot be provoked through the public functions, so I would try that by hand while working on the code.

@@ -3,6 +3,7 @@
 #include "os/thread/Thread.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine::timeline
 {
@@ -41,6 +42,76 @@
     std::atomic<TimelineItem*> item{nullptr};
     std::atomic<String*> path{nullptr};
     std::atomic<RemovalHandOver*> handOver{nullptr};
+
+#ifndef NDEBUG
+    // Builds with assertions follow each entry through its life: free, held, queued, held, and then free or queued
+    // again. Only the thread that holds an entry marks it: before the compare-and-swap that gives the entry away, or
+    // after the one that won it. Those swaps order the marks of different threads, so the marks themselves are relaxed.
+    enum class Use : uint8_t
+    {
+        Free,   // on the free stack
+        Held,   // with the one thread that is to queue or release it
+        Queued, // linked into the queue, as a record or as the dummy
+    };
+    std::atomic<Use> use{Use::Free};
+
+    // After the entry was popped from the free stack.
+    void markAllocated() noexcept
+    {
+        const Use before = use.exchange(Use::Held, std::memory_order_relaxed);
+        assert(before == Use::Free && "the free stack handed out an entry that is in use");
+    }
+
+    // Before the entry is pushed onto the free stack.
+    void markReleased() noexcept
+    {
+        const Use before = use.exchange(Use::Free, std::memory_order_relaxed);
+        assert(before != Use::Free && "an entry is released twice");
+        assert(before != Use::Queued && "an entry is released while it is queued");
+    }
+
+    // Before the entry is linked behind the tail.
+    void markQueued() noexcept
+    {
+        const Use before = use.exchange(Use::Queued, std::memory_order_relaxed);
+        assert(before != Use::Queued && "an entry is queued twice");
+        assert(before != Use::Free && "an entry is queued while it is on the free stack");
+    }
+
+    // After the head moved past the entry (the old dummy).
+    void markUnlinked() noexcept
+    {
+        const Use before = use.exchange(Use::Held, std::memory_order_relaxed);
+        assert(before == Use::Queued && "the head moved past an entry that was not queued");
+    }
+
+    // For a drained queue that no other thread uses: the dummy is the whole list and every other entry is on the free
+    // stack, once. `head`, `tail` and `top` are the links of the queue and of the free stack.
+    static void checkDrained(const Slot* slots, uint32_t capacity, uint64_t head, uint64_t tail, uint64_t top) noexcept
+    {
+        assert(indexOf(head) == indexOf(tail) && "the tail of the drained queue is not at the dummy");
+        assert(slots[indexOf(head)].use.load(std::memory_order_relaxed) == Use::Queued &&
+               "the dummy of the drained queue is not a queued entry");
+        uint32_t count = 0;
+        uint32_t index = indexOf(top);
+        // The bound ends the walk when the stack has become a loop.
+        while (index != kNil && count <= capacity) {
+            assert(slots[index].use.load(std::memory_order_relaxed) == Use::Free &&
+                   "the free stack holds an entry that is in use");
+            index = slots[index].freeNext.load(std::memory_order_relaxed);
+            ++count;
+        }
+        assert(count >= capacity && "an entry was never released");
+        assert(count <= capacity && "the free stack holds an entry twice");
+    }
+#else
+    // Without assertions the use of an entry is not followed.
+    void markAllocated() noexcept {}
+    void markReleased() noexcept {}
+    void markQueued() noexcept {}
+    void markUnlinked() noexcept {}
+    static void checkDrained(const Slot*, uint32_t, uint64_t, uint64_t, uint64_t) noexcept {}
+#endif
 };
 
 NotificationQueue::NotificationQueue(uint32_t capacity)
@@ -54,6 +125,9 @@
         slots_[i].freeNext.store(i + 1, std::memory_order_relaxed);
     slots_[capacity_].freeNext.store(kNil, std::memory_order_relaxed);
     free_.store(pack(1, 0));
+    // The first dummy gets its place without allocate() and enqueue(), so it is marked here.
+    slots_[0].markAllocated();
+    slots_[0].markQueued();
 }
 
 NotificationQueue::~NotificationQueue()
@@ -61,6 +135,8 @@
     TimelineNotification record;
     while (take(record))
         record.releaseObjects();
+    // No poster or taker may be left by now, so an entry that is still missing was lost.
+    Slot::checkDrained(slots_.get(), capacity_, head_.load(), tail_.load(), free_.load());
 }
 
 uint32_t NotificationQueue::allocate() noexcept
@@ -69,14 +145,18 @@
     while (indexOf(top) != kNil) {
         const uint32_t after = slots_[indexOf(top)].freeNext.load(std::memory_order_relaxed);
         if (free_.compare_exchange_weak(top, pack(after, countOf(top) + 1), std::memory_order_acq_rel,
-                                        std::memory_order_acquire))
+                                        std::memory_order_acquire)) {
+            slots_[indexOf(top)].markAllocated();
             return indexOf(top);
+        }
     }
     return kNil;
 }
 
 void NotificationQueue::release(uint32_t slot) noexcept
 {
+    // Marked while the entry is still ours: once it is pushed, another thread may allocate it.
+    slots_[slot].markReleased();
     uint64_t top = free_.load(std::memory_order_relaxed);
     do {
         slots_[slot].freeNext.store(indexOf(top), std::memory_order_relaxed);
@@ -112,6 +192,8 @@
 
 void NotificationQueue::enqueue(uint32_t slot) noexcept
 {
+    // Marked while the entry is still ours: once it is linked, takers may pass it.
+    slots_[slot].markQueued();
     // A fresh end of list; the counter keeps growing so that a poster still holding this entry's earlier link fails.
     const uint64_t previous = slots_[slot].next.load(std::memory_order_relaxed);
     slots_[slot].next.store(pack(kNil, countOf(previous) + 1), std::memory_order_relaxed);
@@ -160,8 +242,11 @@
                 slots_[indexOf(second)].type.load(std::memory_order_relaxed) != LConType_onTimelinePositionChange)
                 return kNil;
         }
-        if (head_.compare_exchange_strong(head, pack(indexOf(next), countOf(head) + 1)))
+        if (head_.compare_exchange_strong(head, pack(indexOf(next), countOf(head) + 1))) {
+            // The old dummy is ours now; the entry of the removed record has become the dummy and stays queued.
+            slots_[indexOf(head)].markUnlinked();
             return indexOf(head);
+        }
     }
 }
 
